In the route listing, a city name too long for its column runs straight into the road designation, as in "Truth or Consequences, NMI- 25". That leg's distances and times also slide right, out from under the headings and out of line with the other legs.

The city column should widen to suit the route. A blank should follow each city on the leg lines and the destination line, and the headings, both rules and the figures should move right together by the same amount. A listing whose names already leave a blank must come out exactly as it does today.

The listing places its columns by arithmetic on the city name. On a leg line the gap before the route text is 16 minus the name's length plus the state's length, or 14 instead of 16 when `routeNumber` is 0. That puts the route text in a fixed column as long as the gap is positive. `spaces` turns zero and negative counts into an empty string, so a longer name does not fail, but it loses its separator and pushes the rest of its line to the right.

Take "Truth or Consequences" in NM on I-25. The name has 21 characters, so the gap is 16 - 21 + 2, which is -3, and `spaces` gives nothing. The line reads "Truth or Consequences, NM" with "I-" directly behind it. The three missing blanks also move the distance field from column 40 to column 43. The legs above and below it keep column 40, so a reader scanning down the miles finds one row out of step.

The limit is easy to state for two-letter states. With a numbered road, a name of 17 characters still leaves one blank and a name of 18 leaves none. Without a number the route text begins two columns earlier, so 15 characters is the longest name that keeps its blank. The destination line has far more room, because its gap starts from 40, but it follows the same pattern and closes up at 42 characters.

I want one shift for the whole listing, not a repair of the single line. Forcing at least one blank on the long line would separate the name from the road, yet it would leave that row further out of line than it is now. Truncating the name would keep the columns but lose information that the listing exists to give. Putting a long name on a line of its own would break the documented shape of one leg line per leg. Moving everything right of the cities by the same amount keeps the names whole and the columns straight.

The shift has to be known before the headings are written, and it depends on every leg. It also depends on whether each leg has a road number, which is known only after `nextLeg` has run. So the walk has to finish before the heading line is built. I keep a copy of the `LegCursor` after each `nextLeg` call and format the leg lines from those copies. A second walk just to measure would also work, but it would look up every connection twice, and the copies are small.

Doing the walk earlier does not change what it does. `startWalk`, the assignment of `avoid` and the sequence of `nextLeg` calls stay in the same order with the same arguments, and formatting only reads the copies. The caller's cursor therefore ends with the same totals as before. That matters because the print screen and the save dialog pass in the application's own leg cursor, and the destination line still takes its totals from it.

For the measurement I put the two gap formulas into small helpers, `routeGap` and `totalGap`, so that the code that measures and the code that prints cannot drift apart. `cityOverrun` starts from 1, takes the smallest gap of the destination and all legs, and returns 1 minus that. When every gap is at least 1 the result is 0, and each place that adds it produces the same string as today. No name that fits now is moved, including a 17-character name on a numbered road.

For the example, the smallest gap is -3, so the shift is 4. The long line now gets exactly one blank, and its route text starts in column 31. A short name such as "Denver" in CO gets a gap of 16 - 6 + 2 + 4, which is 16, and its route text also starts in column 31. The distance field starts in column 44 on both lines, and the "ROUTE" heading moves from column 27 to column 31 with them.

Line width deserves a thought, since the listing is printed. The rules end in column 76 today, so a shift of up to 4 still ends within 80 columns, and the example lands exactly on 80. Longer names go past that, but they already do so or come close today, because the long line is pushed out by its own excess. The new layout makes the longest leg line one column wider than it is now, namely by the blank that was missing. I accept that in return for readable columns.

The odd treatment of the state stays as it is. The state's length is added to the gap and not subtracted, so the columns line up exactly when the states have two letters, and the existing comment says that the layout has always done this. Correcting it would alter listings that have nothing to do with long names. I move that remark to `routeGap`, where the formula now lives, and the comments about columns 40 and 51 now mention the shift.

Two other comments would become false. The one above `spaces` says that column gaps close up for long names, which is no longer so. The empty string still matters for centring a title that is too long, so I say that instead. The comment above `routeListing` describes each leg's line being printed from the cursor, and it should now explain why a copy is kept per leg. The title lines themselves do not move with the columns; they stay centred on the page.

A test should pin the boundary from both sides: a 17-character name on a numbered road gives the present lines exactly, while 18 characters shifts the headings, rules, every leg line and the destination line by one. A leg without a number needs the same pair at 15 and 16. A mixed route with one long name should show the miles in the same column on every leg line and the total miles under them on the destination line. It is also worth checking that the cursor's totals after the call match those of a plain walk.

@@ -1,14 +1,16 @@
 // The route listing: the lines a route file holds and a printout carries between its
 // title block and its form feed.
 #include "routing/listing.h"
+
+#include <algorithm>
 
 #include "textio/textio.h"
 
 namespace tv {
 namespace {
 
-// Zero and negative counts give an empty string, so the gaps computed for the columns close up
-// when a name is too long instead of failing.
+// Zero and negative counts give an empty string, so a title too long to centre starts in the
+// first column instead of failing.
 std::string spaces(int n) {
   return n > 0 ? std::string(static_cast<size_t>(n), ' ') : "";
 }
@@ -33,6 +35,26 @@
   return static_cast<int>(s.size());
 }
 
+// The blanks between a leg's city and its route text. The state's length is added, as the layout
+// has always done: with two-letter states the route text starts in column 27 (25 for a route
+// without a number).
+int routeGap(const RoadNetwork& net, const LegCursor& leg) {
+  return (leg.routeNumber == 0 ? 14 : 16) - len(net.name[leg.city]) + len(net.state[leg.city]);
+}
+
+// The blanks between the destination and its total miles.
+int totalGap(const RoadNetwork& net, int city) {
+  return 40 - len(net.name[city]) + len(net.state[city]);
+}
+
+// How far everything right of the cities moves so that a blank follows each city; 0 when the
+// names fit the usual columns.
+int cityOverrun(const RoadNetwork& net, const std::vector<LegCursor>& legs, int last) {
+  int narrowest = std::min(1, totalGap(net, last));
+  for (const LegCursor& leg : legs) narrowest = std::min(narrowest, routeGap(net, leg));
+  return 1 - narrowest;
+}
+
 }  // namespace
 
 // The name and state tables are checked as well as n, since routeCityText indexes both.
@@ -46,8 +68,9 @@
 }
 
 // Walks the route itself: startWalk clears the totals, then one nextLeg per pair of neighbouring
-// cities leaves in the cursor what that leg's line prints, and the totals after the last leg feed
-// the closing lines. A route with fewer than two cities gives no lines at all.
+// cities leaves in the cursor what that leg's line prints. A copy is kept per leg, because the
+// width of the city column depends on all of them; the totals after the last leg feed the closing
+// lines. A route with fewer than two cities gives no lines at all.
 std::vector<std::string> routeListing(const RoadNetwork& net, const RouteState& route,
                                       LegCursor& cursor, const ListingOptions& options) {
   std::vector<std::string> lines;
@@ -60,9 +83,9 @@
   lines.push_back(centred("To " + place(last)));
   lines.emplace_back();
   lines.emplace_back();
-  lines.push_back(spaces(4) + "CITY" + spaces(18) + "ROUTE" + spaces(7) + "DISTANCE" + spaces(4) +
-                  "TOTAL" + spaces(5) + "TIME" + spaces(7) + "TOTAL");
-  lines.push_back(spaces(4) + std::string(72, static_cast<char>(options.heavyRule)));
+
+  // The headings wait for the end of the walk, which settles where the columns stand.
+  std::vector<LegCursor> legs;
 
   startWalk(cursor);
   cursor.avoid = route.avoid;
@@ -70,35 +93,38 @@
     cursor.city = cities[i - 1];
     cursor.next = cities[i];
     nextLeg(net, cursor, options.interstateMph, options.otherMph);
-    const std::string& name = net.name[cursor.city];
-    const std::string& state = net.state[cursor.city];
-    // The state's length is added, as the layout has always done: with two-letter
-    // states the route text starts in column 27 (25 for a route without a number).
-    std::string line = spaces(4) + place(cursor.city);
-    if (cursor.routeNumber == 0) {
-      line += spaces(14 - len(name) + len(state)) + cursor.routePrefix + spaces(5);
+    legs.push_back(cursor);
+  }
+
+  const int extra = cityOverrun(net, legs, last);
+  lines.push_back(spaces(4) + "CITY" + spaces(18 + extra) + "ROUTE" + spaces(7) + "DISTANCE" +
+                  spaces(4) + "TOTAL" + spaces(5) + "TIME" + spaces(7) + "TOTAL");
+  lines.push_back(spaces(4) + std::string(size_t(72 + extra), static_cast<char>(options.heavyRule)));
+  for (const LegCursor& leg : legs) {
+    std::string line =
+        spaces(4) + place(leg.city) + spaces(routeGap(net, leg) + extra) + leg.routePrefix;
+    if (leg.routeNumber == 0) {
+      line += spaces(5);
     } else {
       // US codes are negative, so the sign is dropped for display: -30 shows as 30.
-      const int shown = cursor.routeNumber < 0 ? -int(cursor.routeNumber) : cursor.routeNumber;
-      line += spaces(16 - len(name) + len(state)) + cursor.routePrefix +
-              formatPicture("###", {double(shown)});
+      const int shown = leg.routeNumber < 0 ? -int(leg.routeNumber) : leg.routeNumber;
+      line += formatPicture("###", {double(shown)});
     }
     // Taking the prefix length out of the gap lines up the miles: 14 + 5 without a number and 16 +
     // 3 with one both come to 19, so with two-letter states the distance field starts in column
-    // 40.
-    line += spaces(10 - len(cursor.routePrefix)) +
-            formatPicture("####", {double(cursor.legMiles)}) + spaces(7) +
-            formatPicture("####", {double(cursor.totalMiles)});
-    line += spaces(4) + timeImage(cursor.legHours, cursor.legMinutes);
-    line += spaces(6) + timeImage(cursor.totalHours, cursor.totalMinutes);
+    // 40, moved right by extra.
+    line += spaces(10 - len(leg.routePrefix)) +
+            formatPicture("####", {double(leg.legMiles)}) + spaces(7) +
+            formatPicture("####", {double(leg.totalMiles)});
+    line += spaces(4) + timeImage(leg.legHours, leg.legMinutes);
+    line += spaces(6) + timeImage(leg.totalHours, leg.totalMinutes);
     lines.push_back(line);
   }
 
-  lines.push_back(spaces(4) + std::string(72, static_cast<char>(options.lightRule)));
-  // With two-letter states the gap puts the total miles in column 51, under those of the leg
-  // lines; the 16 blanks span the leg time and the gaps on both sides of it.
-  lines.push_back(spaces(4) + place(last) +
-                  spaces(40 - len(net.name[last]) + len(net.state[last])) +
+  lines.push_back(spaces(4) + std::string(size_t(72 + extra), static_cast<char>(options.lightRule)));
+  // With two-letter states the gap puts the total miles in column 51 plus extra, under those of
+  // the leg lines; the 16 blanks span the leg time and the gaps on both sides of it.
+  lines.push_back(spaces(4) + place(last) + spaces(totalGap(net, last) + extra) +
                   formatPicture("####", {double(cursor.totalMiles)}) + spaces(16) +
                   timeImage(cursor.totalHours, cursor.totalMinutes));
 
